The call decoding tests are much stronger on refused calls than on accepted ones. The checks on the decoded handler and caller use one fixed call, from the main frame, with one page id, frame id and origin. A decoder that ignored the main-frame flag would still pass. Please also cover calls from a subframe, an opaque origin, very large ids and another handler name. Calls exactly at the size and nesting limits should be shown to be accepted, one nesting level more refused, and two lists in a row and bytes that are not UTF-8 refused as malformed arguments.

The helper `call` builds every well-formed call with the handler name "AppBridge", page id 7, frame id 9 and the main-frame flag set to `TRUE`. Its only option is the origin. The test of a well-formed call then compares the decoded members with exactly those constants. So the decoder's reading of the caller is checked at a single point.

That point is weak for one member in particular. `CallerFrame` in `platform/WebView.h` declares `mainFrame = true` as its default. If `decodeCall` stopped copying the flag, a fresh `CallerFrame` would still satisfy `EXPECT_TRUE(c.caller.mainFrame)`, and the test would stay green. The ids are less exposed, since their default is 0 and the test expects 7 and 9. Even so, values this small cannot reveal a truncation to 32 bits.

The limits have a similar gap. The table has a case named "over the size limit", with a refusal text that says "at most" `kMaxCallBytes`. I want a call of exactly that many bytes to be decoded, because an off-by-one that refused it would still satisfy the over-limit case. `CallJson.h` also declares `kMaxCallDepth` as 256, and both sides of that boundary deserve the same treatment.

The first step is to let a test say which frame a call comes from. I could append more loose parameters to `call`, one each for the page id, the frame id and the flag. A row of integers and booleans is easy to mix up at the call site, however, and the expected values would have to be written a second time. `CallerFrame` already has the four members I need, and `DecodedCall` exposes that type through its `caller` member. I therefore pass a `CallerFrame`, with `kMainFrame` holding today's values as the default argument. Calls built with only `args` keep the same content.

The origin used to be the second parameter, so the corruption test, which passes "null" there, has to change with the helper. I give it a `CallerFrame` with origin "null", page id 7, frame id 9 and the flag set. The serialised bytes that it cuts and flips are therefore the same as before. The handler name becomes a trailing parameter that defaults to "AppBridge".

Next I move the body of the well-formed test into `expectDecoded`, which takes the argument text, the frame and the handler name. It sends them and compares each decoded member with what was sent, once as built and once after `overTheWire`. The existing test becomes one call of this function with the same JSON, `kMainFrame` and "AppBridge", so none of its checks is lost. A trace message says which of the two passes failed, which matters more now that several frames share the loop.

A new test then runs three frames through that function. Take the one with `mainFrame = false`, origin "null", page id 7 and frame id 12. Today `call` cannot express it, because the flag is always `TRUE` and the ids are constants. With the new helper the decoded call must report false, "null", 7 and 12, and a decoder that left the flag at its default would fail. The frame with `G_MAXUINT64` as page id and one less as frame id catches both a narrowing and a swap of the two ids. All three go to a handler named "Other", so a fixed handler name would be noticed as well.

For the size limit I send a list padded with spaces to exactly `kMaxCallBytes`: two brackets and `kMaxCallBytes - 2` spaces. The comment in `CallJson.h` says that `checkCallLimits` throws when the text is over a limit, and the existing refusal text says "at most", so this call has to be accepted. The padding disappears in the dump, and the expected outcome is "call []". The final NUL that `textBytes` adds should not count, since the existing refusal reports `tooLarge.size()`, which leaves it out.

For the nesting limit, 256 opening and 256 closing brackets must come back unchanged after "call ", while 257 of each must be refused. I also send one list holding a text of 257 opening brackets. Its nesting is 1, because `jsonNestingDepth` is documented not to count brackets inside strings, so it must be decoded too. This separates real nesting from a plain count of brackets.

I do not pin the wording of the nesting refusal. The header promises a reply text but does not give it, and guessing it would make the test fail for the wrong reason. Checking that the outcome does not start with "call " is enough to establish the boundary, and the refusal is streamed into the failure message. I assume that `decodeCall` turns this error into a returned text in the same way as it does for the size limit. That is very probable, since one function checks both limits.

The refusal table gets two cases that reach the JSON parser. The first is `[1][2]` with one final NUL. It has no embedded NUL, so it must be refused because a second list follows the first. The second is a list whose text holds the single byte 0xff. Both should give "Malformed arguments", because `parseCallJson` is documented to give a discarded value for malformed text, and the JSON library accepts neither trailing content nor invalid UTF-8. As table entries they are built with `rawBytes`, like the neighbouring cases.

Finally, the corruption test relies on its starting bytes being a good call, but its loops never decode them uncorrupted. If they were refused for some unrelated reason, most of its flips and cuts would say little. I add an assertion that `decodeBytes(good)` gives the original argument list before any byte is touched. It is an `ASSERT_EQ`, since the loops after it mean little without that premise.

The remaining cost is one more call of `kMaxCallBytes` bytes, which is 64 MiB. Unlike the existing oversized call, this one is actually parsed. I send it only as built and not over the wire, because the wire pass is already covered by the smaller calls and would add another decoding of the same size. No production code has to change, as the new expectations follow from the documented limits and the declared members.

@@ -15,6 +15,7 @@
 using kv::gtk::decodeCall;
 using kv::gtk::DecodedCall;
 using kv::gtk::kMalformedCall;
+using kv::platform::CallerFrame;
 namespace msg = kv::gtk::webmsg;
 
 // Exactly these bytes as an "ay", with no NUL added.
@@ -22,9 +23,13 @@
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
 }
 
+// The frame calls come from unless a test names another.
+const CallerFrame kMainFrame{.mainFrame = true, .origin = "https://localhost:1", .pageId = 7, .frameId = 9};
+
 // A call of the right shape around `args`, as the extension builds it (floating).
-GVariant* call(GVariant* args, const char* origin = "https://localhost:1") {
-  return g_variant_new("(s@ayttbs)", "AppBridge", args, guint64{7}, guint64{9}, TRUE, origin);
+GVariant* call(GVariant* args, const CallerFrame& from = kMainFrame, const char* handler = "AppBridge") {
+  return g_variant_new("(s@ayttbs)", handler, args, guint64{from.pageId}, guint64{from.frameId},
+                       from.mainFrame ? TRUE : FALSE, from.origin.c_str());
 }
 
 // What the UI process gets after the message crossed the process boundary: the serialised bytes,
@@ -43,20 +48,38 @@
   return "call " + args.dump();
 }
 
-TEST(CallDecoding, AWellFormedCallIsDecodedAlsoAfterCrossingTheProcessBoundary) {
-  g_autoptr(GVariant) sent = g_variant_ref_sink(call(msg::textBytes(std::string(R"([{"action":"READY"},2])"))));
+// Sends `args` (JSON without spaces) from the frame `from` to `handler` and expects each member of
+// the decoded call to be what was sent, both as built and after crossing the process boundary.
+void expectDecoded(const std::string& args, const CallerFrame& from, const char* handler) {
+  g_autoptr(GVariant) sent = g_variant_ref_sink(call(msg::textBytes(args), from, handler));
   g_autoptr(GVariant) received = overTheWire(sent);
   for (GVariant* params : {sent, received}) {
+    SCOPED_TRACE(params == sent ? "as built" : "over the wire");
     auto decoded = decodeCall(params);
     ASSERT_TRUE(std::holds_alternative<DecodedCall>(decoded)) << std::get<std::string>(decoded);
     const auto& c = std::get<DecodedCall>(decoded);
-    EXPECT_EQ(c.handler, "AppBridge");
-    EXPECT_EQ(c.args.dump(), R"([{"action":"READY"},2])");
-    EXPECT_EQ(c.caller.pageId, 7u);
-    EXPECT_EQ(c.caller.frameId, 9u);
-    EXPECT_TRUE(c.caller.mainFrame);
-    EXPECT_EQ(c.caller.origin, "https://localhost:1");
+    EXPECT_EQ(c.handler, handler);
+    EXPECT_EQ(c.args.dump(), args);
+    EXPECT_EQ(c.caller.pageId, from.pageId);
+    EXPECT_EQ(c.caller.frameId, from.frameId);
+    EXPECT_EQ(c.caller.mainFrame, from.mainFrame);
+    EXPECT_EQ(c.caller.origin, from.origin);
   }
+}
+
+TEST(CallDecoding, AWellFormedCallIsDecodedAlsoAfterCrossingTheProcessBoundary) {
+  expectDecoded(R"([{"action":"READY"},2])", kMainFrame, "AppBridge");
+}
+
+// A CallerFrame is a main frame by default, so only a call from another frame shows that the flag
+// is read from the message.
+TEST(CallDecoding, TheCallerIsTheFrameNamedInTheCall) {
+  const CallerFrame frames[] = {
+      {.mainFrame = false, .origin = "https://localhost:1", .pageId = 7, .frameId = 12},
+      {.mainFrame = false, .origin = "null", .pageId = 7, .frameId = 12},
+      {.mainFrame = true, .origin = "null", .pageId = G_MAXUINT64, .frameId = G_MAXUINT64 - 1},
+  };
+  for (const auto& from : frames) expectDecoded("[1]", from, "Other");
 }
 
 TEST(CallDecoding, ForgedParametersAreRefusedBeforeAnyHandlerIsLookedUp) {
@@ -94,6 +117,8 @@
       {"only the NUL", call(rawBytes(std::string("\0", 1))), "Malformed arguments"},
       {"not JSON", call(rawBytes(std::string("[1,\0", 4))), "Malformed arguments"},
       {"JSON but no list", call(rawBytes(std::string("{\"a\":1}\0", 8))), "Malformed arguments"},
+      {"two lists", call(rawBytes(std::string("[1][2]\0", 7))), "Malformed arguments"},
+      {"a text that is not UTF-8", call(rawBytes(std::string("[\"\xff\"]\0", 6))), "Malformed arguments"},
       {"over the size limit", call(msg::textBytes(tooLarge)),
        "Bridge message is too large: " + std::to_string(tooLarge.size()) + " bytes (at most " +
            std::to_string(kv::kMaxCallBytes) + ")"},
@@ -108,12 +133,32 @@
   }
 }
 
+// Each limit is the most a call may have, not the first value that is refused.
+TEST(CallDecoding, ArgumentsAtTheLimitsAreDecodedAndOneLevelMoreIsRefused) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto outcomeOf = [](const std::string& args) {
+    g_autoptr(GVariant) sent = g_variant_ref_sink(call(msg::textBytes(args)));
+    return outcome(sent);
+  };
+  // The final NUL does not count towards the size.
+  EXPECT_EQ(outcomeOf("[" + std::string(kv::kMaxCallBytes - 2, ' ') + "]"), "call []");
+
+  EXPECT_EQ(outcomeOf(nested(kv::kMaxCallDepth)), "call " + nested(kv::kMaxCallDepth));
+  const std::string tooDeep = outcomeOf(nested(kv::kMaxCallDepth + 1));
+  EXPECT_FALSE(tooDeep.starts_with("call ")) << tooDeep;
+
+  // Brackets inside a text are not nesting.
+  const std::string quoted = "[\"" + std::string(kv::kMaxCallDepth + 1, '[') + "\"]";
+  EXPECT_EQ(outcomeOf(quoted), "call " + quoted);
+}
+
 // Serialised bytes that claim the call's type but were never made by GLib: offsets that point
 // anywhere, texts without their NUL or not UTF-8. Each is refused or decodes to a list of
 // arguments; none is read outside its bytes (the sanitizer build runs this too).
 TEST(CallDecoding, CorruptSerialisedCallsNeverDecodeToAnythingButAList) {
+  const CallerFrame opaque{.mainFrame = true, .origin = "null", .pageId = 7, .frameId = 9};
   g_autoptr(GVariant) valid =
-      g_variant_ref_sink(call(msg::textBytes(std::string(R"([{"action":"READ","key":"k"}])")), "null"));
+      g_variant_ref_sink(call(msg::textBytes(std::string(R"([{"action":"READ","key":"k"}])")), opaque));
   g_autoptr(GBytes) wire = g_variant_get_data_as_bytes(valid);
   gsize size = 0;
   const auto* data = static_cast<const guint8*>(g_bytes_get_data(wire, &size));
@@ -124,6 +169,8 @@
     g_autoptr(GVariant) v = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(msg::kCallParams), b, FALSE));
     return outcome(v);
   };
+  // Untouched, the bytes are a call: what the cuts and flips below change is due to them alone.
+  ASSERT_EQ(decodeBytes(good), R"(call [{"action":"READ","key":"k"}])");
   int decoded = 0;
   for (std::size_t cut = 0; cut < good.size(); ++cut) decodeBytes(good.substr(0, cut));
   for (std::size_t at = 0; at < good.size(); ++at) {
